The inventory tools scenarios check too little of what they print. The price-order test looks only at the top-left cell, so a grid that is wrong from the second cell on still passes. After a sale the remaining entries are compared by name alone, so losing a fitted sticker, a pattern or a stored price goes unnoticed. The restart test never checks that the seen case is still the case that was bought. Please make these scenarios verify the grid's price order across its active cells, and the surviving entries with their contents and marks, while keeping everything they check today.

The weakness is in what the tests read from the scenario output, not in the scenarios themselves. Each run already prints the whole save as JSON, and the price-order run prints the whole grid too, and the assertions use only a small part of them. More can therefore be pinned down without a new script, and the expectations can come from the workshop save that the tests write before the run.

The first gap is the grid. The present loop walks the active children, keeps the one with the highest y and, within that row, the lowest x, and then compares its name with `WorkshopKnife`. That proves which entry is dearest. It says nothing about the second cell or any later one, although the test's subject is a price order.

Concrete values show this. The workshop prices the knife at 900, the rifle at 40, the charm at 5 and the sticker at 3. If the grid read 15, 0, 1, 2, the present assertion would pass because cell 15 is still at the top left. With the new expectation the first four cells must be 15, 2, 1, 0, so the same grid fails at its second cell.

I want the cells as a list of saved indices in reading order: rows from the top down, and left to right inside a row. The comparison is the one the loop already makes, with y descending and then x ascending, applied as a sort over the active cells instead of a search for one extreme. Inactive cells stay excluded, as they are now. The name of a cell is its saved index, which the present comment already states, so turning the name into an integer is enough to look up the entry.

Ties need care. Twelve weapons are priced at 2, and both the case and the box at 0. Nothing in the test says how equal prices are ordered, and I do not want to invent a rule. I therefore name only the four entries whose prices are distinct, and for the rest I require that no entry is dearer than the one before it. `std::is_sorted` with a greater-than comparison on price means exactly that, since equal neighbours are accepted in either order.

The grid probably creates or activates only the cells near its visible part, so I should not demand eighteen of them. Requiring at least four keeps the named prefix safe to read, and the order check then covers however many cells are active. This also replaces the null check on the top-left pointer, because an empty grid fails the size requirement first.

The second gap is the save after the knife is sold. The present code collects the names of all entries except the knife and compares them with the names in the printed save. A name is only one member of `ItemInfo::Info`. The rifle at index 2 has sticker reference 8/7, charm reference 10/7, pattern 123 and StatTrack. If a sale cleared that sticker, the list of names would be identical and the test would pass.

Comparing whole entries solves that. I could read each member out of the JSON by key, but the test would then have to repeat the key of every stored member. `DecodeSaveJson` already turns that text into a `SaveData`, and `ItemData` has an equality that covers info, type and price. With it, an emptied sticker slot on the rifle makes the entry at index 2 differ from the workshop's own entry, and the test fails there. An unreadable text would most likely decode to no entries, which the size comparison catches.

There is one trap in that equality: it deliberately ignores the player's marks, so that locking or seeing an item does not make it a different item. A plain comparison would therefore accept an entry that came back locked by mistake. The shared check has to compare `locked` and `unseen` separately. The third mark, `sighted`, is documented as not saved, so there is nothing to compare for it. A trace with the index and name of the entry keeps a failure readable, because the equality itself reports only true or false.

The expected list in the sale test becomes the workshop's entries with the knife erased. Its size is still used further down for the number shown after the search field is emptied, so that assertion keeps its meaning. The gold assertion stays, and I add that the coin balance is unchanged, since the knife is paid for in gold. The duplicates scenario already makes the same statement about coin.

The search part of that test gets two small additions. The capitals search lists the charm as its first result, and I also want the count to be 1, so that an extra match cannot be hidden if the list of first entries is shortened. After the field is emptied, the present check looks only at the first index, the rifle. The remaining indices in `first` should also run from dearest to cheapest. They refer to the list after the sale, so the prices must come from the expected entries without the knife, where the case and the box have moved down by one.

For the duplicates scenario the names and the position of the locked entry are already checked, and I leave those lines alone. I add the full comparison against eleven workshop indices: the sticker, the charm, the rifle, one of each of the three repeated skins, the two other Common weapons, the knife, the case and the box. The repeated skins start at indices 3, 7 and 10, following the groups of four, three and three. Within a group the copies are identical apart from the lock, so the comparison does not depend on which unlocked copy survives. The expected entry at position 3 is marked as locked, and every other one must have no mark.

The restart test needs a narrower comparison. It checks that `new` is present after buying and absent after the page has been left, but not that the entry is otherwise the same, nor that there is still just one. I compare the `info` of the bought entry with the entry in the second save and require a single entry. I leave `type` out on purpose: its declaration says it may be `None` until the inventory classifies the entry, so it can probably differ legitimately between the two runs.

These checks should hold for the program as it stands, because they follow from the stored workshop data and from the order and prices the tests already rely on. The one assumption I still have to confirm is that the `save` command prints exactly the JSON that the codec reads. The keys used today, such as `itemData`, `gold` and `locked`, suggest that it does. Nothing outside this test changes: no scenario script, no helper header and no program code.

@@ -1,10 +1,13 @@
 // The inventory's tools through the real scene: selling through a sorted view, searching, locking,
 // selling the duplicates and the "new" mark across a restart.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "app/ScenarioRunner.h"
+#include "catalogue/SaveCodec.h"
 #include "support/TempDir.h"
 #include "support/WorkshopSave.h"
 
@@ -26,6 +29,44 @@
     return names;
 }
 
+std::vector<ItemData> EntriesAt(const std::vector<ItemData>& items, const std::vector<int>& indices) {
+    std::vector<ItemData> entries;
+    for (int index : indices) entries.push_back(items.at(static_cast<size_t>(index)));
+    return entries;
+}
+
+// Entries compare equal whatever the player's marks say, so the saved marks are checked on their own.
+void ExpectEntries(const std::vector<ItemData>& actual, const std::vector<ItemData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + expected[i].info.name);
+        EXPECT_TRUE(actual[i] == expected[i]) << "the item, its kind or its price changed";
+        EXPECT_EQ(actual[i].marks.locked, expected[i].marks.locked);
+        EXPECT_EQ(actual[i].marks.unseen, expected[i].marks.unseen);
+    }
+}
+
+// Equal prices may stand in any order.
+bool DearestFirst(const std::vector<ItemData>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const ItemData& a, const ItemData& b) { return a.price > b.price; });
+}
+
+// The saved indices the active cells are named after, row by row from the top left.
+std::vector<int> ReadingOrder(const nlohmann::json& content) {
+    std::vector<const nlohmann::json*> cells;
+    for (const nlohmann::json& cell : content["children"])
+        if (cell["active"].get<bool>()) cells.push_back(&cell);
+    std::sort(cells.begin(), cells.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+        const double aY = (*a)["rect"]["y"].get<double>(), bY = (*b)["rect"]["y"].get<double>();
+        if (aY != bY) return aY > bY;
+        return (*a)["rect"]["x"].get<double>() < (*b)["rect"]["x"].get<double>();
+    });
+    std::vector<int> indices;
+    for (const nlohmann::json* cell : cells) indices.push_back(std::stoi((*cell)["name"].get<std::string>()));
+    return indices;
+}
+
 }  // namespace
 
 TEST(InventoryToolsScenarioTest, SellingTheFirstCellOfThePriceOrderSellsThatEntryAndNoOther) {
@@ -35,26 +76,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 6u);
 
-    // The top-left cell of the sorted grid is the one named 15: the saved index of the knife.
-    const nlohmann::json content = run.Json(0);
-    const nlohmann::json* topLeft = nullptr;
-    for (const nlohmann::json& cell : content["children"]) {
-        if (!cell["active"].get<bool>()) continue;
-        const auto& rect = cell["rect"];
-        if (!topLeft || rect["y"] > (*topLeft)["rect"]["y"] ||
-            (rect["y"] == (*topLeft)["rect"]["y"] && rect["x"] < (*topLeft)["rect"]["x"]))
-            topLeft = &cell;
-    }
-    ASSERT_NE(topLeft, nullptr);
-    EXPECT_EQ((*topLeft)["name"], std::to_string(testsupport::WorkshopKnife));
+    // The sorted grid reads from the dearest entry down: the knife at the top left, then the three
+    // other entries with a price of their own, then the many that share one.
+    const SaveData workshop = testsupport::WorkshopSave();
+    const std::vector<int> order = ReadingOrder(run.Json(0));
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4),
+              (std::vector<int>{testsupport::WorkshopKnife, testsupport::WorkshopRifle, testsupport::WorkshopCharm,
+                                testsupport::WorkshopSticker}));
+    EXPECT_TRUE(DearestFirst(EntriesAt(workshop.itemData, order)));
 
-    // The knife went, at its stored price; everything else kept its saved order.
-    const SaveData workshop = testsupport::WorkshopSave();
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < workshop.itemData.size(); ++i)
-        if (static_cast<int>(i) != testsupport::WorkshopKnife) expected.push_back(workshop.itemData[i].info.name);
+    // The knife went, at its stored price; everything else kept its saved order and its contents.
+    std::vector<ItemData> expected = workshop.itemData;
+    expected.erase(expected.begin() + testsupport::WorkshopKnife);
+    ExpectEntries(DecodeSaveJson(run.lines[1]).data.itemData, expected);
     const nlohmann::json sold = run.Json(1);
-    EXPECT_EQ(Names(sold["itemData"]), expected);
+    EXPECT_EQ(sold["coin"].get<double>(), workshop.coin);
     EXPECT_EQ(sold["gold"].get<double>(), workshop.gold + workshop.itemData[testsupport::WorkshopKnife].price);
 
     // Searching in capitals finds the charm's name (the knife of the same name is gone); a search that
@@ -62,6 +99,7 @@
     const nlohmann::json searched = ViewOf(run.Json(2));
     EXPECT_EQ(searched["search"], "TINSEL");
     EXPECT_EQ(searched["first"], nlohmann::json::array({testsupport::WorkshopCharm}));
+    EXPECT_EQ(searched["shown"], 1);
     EXPECT_TRUE(run.Json(3)["active"].get<bool>());
     EXPECT_EQ(TextOf(run.Json(3)), "No item matches your search");
     const nlohmann::json cleared = ViewOf(run.Json(4));
@@ -69,6 +107,7 @@
     EXPECT_EQ(cleared["sort"], "Price");
     EXPECT_EQ(cleared["shown"], expected.size());
     EXPECT_EQ(cleared["first"][0], testsupport::WorkshopRifle) << "the dearest left, at 40 G";
+    EXPECT_TRUE(DearestFirst(EntriesAt(expected, cleared["first"].get<std::vector<int>>())));
 
     // Two notches towards the player scroll two steps down; the bar's handle leaves the top.
     const nlohmann::json scrolled = run.Json(5);
@@ -113,6 +152,15 @@
                                         "\"Fable\" Case", "\"Fable\" Box"}));
     EXPECT_EQ(save["itemData"][3]["locked"], true);
     for (size_t i = 0; i < save["itemData"].size(); ++i) EXPECT_EQ(save["itemData"][i].contains("locked"), i == 3) << i;
+
+    // What stayed is as it was, fittings and prices included; the lock is the only mark.
+    using namespace testsupport;
+    std::vector<ItemData> kept = EntriesAt(
+        workshop.itemData, {WorkshopSticker, WorkshopCharm, WorkshopRifle, WorkshopFirstCommon, WorkshopFirstCommon + 4,
+                            WorkshopFirstCommon + 7, WorkshopOtherCommon, WorkshopOtherCommon + 1, WorkshopKnife,
+                            WorkshopCase, WorkshopBox});
+    kept[3].marks.locked = true;
+    ExpectEntries(DecodeSaveJson(run.lines[4]).data.itemData, kept);
 }
 
 TEST(InventoryToolsScenarioTest, ABoughtCaseIsMarkedNewUntilThePlayerHasSeenItEvenAcrossARestart) {
@@ -123,6 +171,7 @@
     const nlohmann::json before = bought.Json(0);
     ASSERT_EQ(before["itemData"].size(), 1u);
     EXPECT_EQ(before["itemData"][0]["new"], true);
+    const ItemData held = DecodeSaveJson(bought.lines[0]).data.itemData.at(0);
 
     const auto seen = RunScenario("new_mark_seen.script", dir.Path());
     ASSERT_EQ(seen.exitCode, 0) << seen.errors;
@@ -130,4 +179,9 @@
     EXPECT_TRUE(seen.Json(0)["active"].get<bool>()) << "still new after the restart, shown on the page";
     EXPECT_FALSE(seen.Json(1)["active"].get<bool>()) << "gone once the player has left the page";
     EXPECT_FALSE(seen.Json(2)["itemData"][0].contains("new"));
+
+    // Seeing the case takes its mark and leaves the case that was bought.
+    const SaveData after = DecodeSaveJson(seen.lines[2]).data;
+    ASSERT_EQ(after.itemData.size(), 1u);
+    EXPECT_TRUE(after.itemData[0].info == held.info) << after.itemData[0].info.name;
 }
